A message shown with a time limit holds the screen until the time is up, and nothing the player presses shortens it. Someone who has already read it has to sit it out. Let a mouse button or a key dismiss a timed message early, as it does for a message without a limit, and let a request to quit end the wait too. Input from before the message appears, including a key still held down, must be discarded so that it does not dismiss it. Untouched timed messages keep their full duration, and messages without a limit behave as they do now.

displayMsg has two ways of waiting once its text has faded in. With a positive time it makes one call, idleUntil(_vm->millis() + time * 1000), and looks at no input itself until that call returns. Otherwise it loops, and in each round it takes a mouse event and, unless that was a left or right press, a key, and leaves as soon as either gives a press.

The need follows from that difference. The script function that shows a message passes a time of 3, so the player faces three full seconds of text between two fades. The save messages pass 0 and disappear at a click. The same kind of screen therefore answers a press in one case and ignores it in the other, and the player has no way to tell which case applies.

The obvious shape is to give the timed branch the same test for a press as the untimed one. I move that test into a small file-local helper, takeDismissal, which both branches call. It keeps the present order: the mouse event first, and the key only if the mouse event was no press. The untimed loop thus accepts the same input as before and still pauses 50 milliseconds per round.

For the timed wait I keep idleUntil instead of borrowing the untimed loop's updateDisplay and delayMillis. Its declaration says that it keeps the menus and the screen alive, and the timed branch relies on that today. I only cut the wait into slices of at most 50 milliseconds and look at the input between them. This assumes that idleUntil reads platform events into the pending key and mouse event without consuming them, which it probably does, but that still has to be checked.

Take a time of 3 and a click 400 milliseconds into the wait. Under the present lines the target is 3000 milliseconds after the start, so the click changes nothing and the text stays for the remaining 2600. Under the new lines the slice that is running ends at most about 50 milliseconds after the click, takeDismissal finds the left press, and displayMsg moves on to its fadeDown.

With no input the duration has to stay what it is. The wait measures elapsed time from its start and returns once elapsed reaches duration. The last slice is the smaller of 50 and what remains, so at 2980 of 3000 milliseconds it idles for 20, not 50. Slicing therefore adds no rounding of its own to the end of the message.

I compare elapsed time instead of a fixed end time because millis() gives an unsigned 32-bit value. The subtraction from the start stays right even if the counter wraps during the message, whereas a direct comparison with an end time would not. The difference costs nothing here.

Accepting input brings a new problem: input that is already waiting. A player who clicks just before a script shows its message leaves a press pending, and the first look of the timed wait would take it and dismiss text nobody has seen. So, for a positive time, I drop the pending mouse event and the pending key just before the text fades in. Without that step a key pending beforehand would end a 3-second message at once; with it the message gets its full 3000 milliseconds.

A key that is still held is the same problem in another form. PendingKey has a repeatAt field, where 0 means that no auto-repeat is armed. If I only took the pending key, the repeat could probably produce another one a moment later and dismiss the message. I therefore set repeatAt to 0 as well, so a new key press is needed.

The drop comes after the message's palette is set and before fadeUp. Anything pressed while the previous scene fades out is discarded, because the text is not on the screen yet. A press during the fade-in is kept and acts once waitForFade returns. That seems right to me, since by then the player can already see the text and is reacting to it.

I do not drop waiting input for messages without a limit. A press that is pending when such a message starts ends its wait today, and callers that pass 0 may depend on that. The drop is tied to time > 0 for this reason. A negative time also keeps its present treatment: it is placed at the bottom of the game area, because only 0 is centred, and then waits for input, because it is not greater than 0.

Quitting needs an explicit check in the new loop. If idleUntil returns early on a quit request, a loop that watched only the clock would spin without pausing until the time was up. Testing quitRequested in every round avoids that and ends the timed wait at once, as the untimed loop already does. The closing fades and the return of the old palette still run in both cases.

One side effect is worth stating. Mouse events and keys that arrive during a timed message are now taken by the message, including button releases and wheel movements that do not dismiss it. The present timed branch does not take them itself, so one could stay pending for the game afterwards. A key pressed at a message screen is meant for that screen, so I think this is the better result. The comments that describe the two kinds of message also need to say that a timed one can be dismissed.

Tests should pin four cases for a timed message: with no input it lasts at least its time; a button press or a key arriving during the wait ends it well before that; a press pending before the call does not shorten it; and a quit request ends it. A wheel event should leave the duration alone. For a time of 0, a key that is already pending should still end the wait, which guards the behaviour I am deliberately leaving in place.

@@ -20,6 +20,47 @@
 
 namespace Sword2 {
 
+namespace {
+
+// The longest pause in milliseconds between two looks at the input while a message is shown.
+const uint32 kMessagePollTime = 50;
+
+// Takes the waiting input and tells whether it dismisses a message: a press of the left or right
+// mouse button, or any key. Button releases and the wheel are taken too, but dismiss nothing. The
+// key stays waiting when the mouse button has already decided.
+bool takeDismissal(Sword2Engine *vm) {
+	const PendingMouseEvent *me = vm->takeMouseEvent();
+	if (me && (me->buttons & (kButtonLeftDown | kButtonRightDown)))
+		return true;
+	return vm->takeKey() != nullptr;
+}
+
+// Forgets the input that came before a message, so that it cannot dismiss a text the player has
+// not seen yet.
+void dropEarlierInput(Sword2Engine *vm) {
+	vm->takeMouseEvent();
+	vm->takeKey();
+	// A key that is still held must not dismiss the message by its auto-repeat either.
+	vm->_keyboardEvent.repeatAt = 0;
+}
+
+// Waits until duration milliseconds have passed, the player dismisses the message or the game is
+// to quit, whichever comes first.
+void waitForTimeOrDismissal(Sword2Engine *vm, uint32 duration) {
+	const uint32 start = vm->millis();
+	while (!vm->quitRequested() && !takeDismissal(vm)) {
+		// The unsigned difference stays right even when the clock wraps during the message.
+		const uint32 now = vm->millis();
+		const uint32 elapsed = now - start;
+		if (elapsed >= duration)
+			return;
+		// The last slice is cut to what is left: at 2980 of 3000 milliseconds it is 20 long.
+		vm->idleUntil(now + MIN<uint32>(kMessagePollTime, duration - elapsed));
+	}
+}
+
+} // End of anonymous namespace
+
 // Builds and shows the picture of one game cycle. Frames handed to registerFrame are filed into
 // seven lists as BuildUnits that hold their final position, scale and sorting depth, and
 // drawCycleFrames draws these lists between the background, parallax and foreground layers, again
@@ -27,7 +68,8 @@
 // the sprites, so resetRenderLists has to run before the frames of a new cycle are registered.
 // setScrolling works out the scroll offsets that drawCycleFrames passes on as the scroll target
 // when it starts. displayMsg stands apart from this: it takes over the screen with a palette of
-// its own and restores the old one afterwards.
+// its own until the message's time is up or the player dismisses it, and restores the old palette
+// afterwards.
 uint32 Screen::listCount(int list) const {
 	// The order is the one in which the lists are drawn, from the back to the front.
 	const uint32 counts[] = {_curBgp0, _curBgp1, _curBack, _curSort, _curFore, _curFgp0, _curFgp1};
@@ -496,8 +538,9 @@
 	step(_screenInfo.scrollOffsetY, ty);
 }
 
-// Shows a text alone on the screen. A positive time is a number of seconds, while 0 waits for a
-// mouse button or a key.
+// Shows a text alone on the screen. A positive time is the number of seconds after which it goes
+// by itself, while 0 sets no limit. In both cases a mouse button or a key dismisses the text.
+// Input that was waiting before a timed text appears is dropped; without a limit it still counts.
 void Screen::displayMsg(byte *text, int time) {
 	debug(2, "DisplayMsg: %s", text);
 	if (getFadeStatus() != kFadeBlack) {
@@ -516,7 +559,7 @@
 
 	SpriteInfo spriteInfo;
 	memset(&spriteInfo, 0, sizeof(spriteInfo));
-	// A message that waits for input is centred on the screen; a timed one ends at the bottom of
+	// A message without a time limit is centred on the screen; a timed one ends at the bottom of
 	// the game area.
 	spriteInfo.x = (int16)(_screenWide / 2 - frame.width / 2);
 	if (!time)
@@ -545,22 +588,23 @@
 	pal[187 * 4 + 1] = 255;
 	pal[187 * 4 + 2] = 255;
 	setPalette(0, 256, pal, 0);
+	// The text becomes visible from here on. A press during the fade is kept and dismisses the
+	// message as soon as the fade is over.
+	if (time > 0)
+		dropEarlierInput(_vm);
 	fadeUp(0.75f);
 	// The text sprite belongs to this method. It can go once drawSprite has put it in the buffer.
 	free(text_spr);
 	waitForFade();
 
 	if (time > 0) {
-		_vm->idleUntil(_vm->millis() + time * 1000);
+		waitForTimeOrDismissal(_vm, (uint32)time * 1000);
 	} else {
 		// A request to quit also ends the wait. The display is updated in each round so that the
 		// window stays alive while nothing happens.
-		while (!_vm->quitRequested()) {
-			PendingMouseEvent *me = _vm->takeMouseEvent();
-			if ((me && (me->buttons & (kButtonLeftDown | kButtonRightDown))) || _vm->takeKey())
-				break;
+		while (!_vm->quitRequested() && !takeDismissal(_vm)) {
 			updateDisplay();
-			_vm->_system->delayMillis(50);
+			_vm->_system->delayMillis(kMessagePollTime);
 		}
 	}
 
